When a connection string lists several host names, they are looked up one after another, and each gets the full time-out. With three slow names, the caller can wait almost three times the time-out it asked for before it gets an answer or an error. Look the names up at the same time, so that the whole wait stays within about one time-out, still naming the host that was too slow. A list that also holds an empty entry, a socket directory or an "@" entry should give no result without any lookup being started.

The time-out passed to `lookUpHosts` limits one name, not the call. The loop over the comma-separated host list calls `addressesWithin` for each name that is not numeric, and that function starts a thread and then blocks in `wait_for(timeout)` before the loop can move on. The second name is therefore not even asked for until the first has answered, and it then gets a fresh, full time-out of its own.

The connection code calls `lookUpHosts` with its own `timeout` member, so whoever set that value probably expects it to limit the wait for the connection, whatever the number of hosts. A list of several hosts is typically there for failover, which is exactly when some name servers may be slow. The wait then grows with the length of the list.

Take `host=db1,db2,db3` with a time-out of 200 ms, where the first two names need 190 ms each and the third never answers. Today the loop spends 190 ms on `db1`, another 190 ms on `db2`, and then the full 200 ms on `db3`, so `HostLookupTooSlow` naming `db3` arrives after about 580 ms. If the three lookups start together and share one deadline, the first two are ready at about 190 ms and the same exception, still naming `db3`, arrives at about 200 ms.

The successful case gains as well. If `db1` and `db2` take 150 ms each and both answer, the call returns after about 300 ms today and after about 150 ms once the lookups overlap. The strings do not change: if `db1` has the addresses `10.0.0.1` and `10.0.0.2`, and `db2` has `10.0.0.3`, the hosts are `db1,db1,db2` and the addresses are `10.0.0.1,10.0.0.2,10.0.0.3`.

A smaller remedy would be to keep the loop sequential and hand each name only what remains of the time-out. That limits the total, but it also makes lists fail that work today: two names at 150 ms each with a 200 ms limit would leave the second one only 50 ms. Starting every lookup first avoids that. I take the deadline just after the last thread is started, so each lookup has at least the whole time-out to finish, and a name that answers in time today is still in time, provided the resolver is no slower when asked several things at once.

So I split `addressesWithin` into its two halves. `startLookup` creates the promise, detaches the thread and hands back the future, while `addressesBy` waits on such a future until a given point in time. The existing arrangement already suits this, because the thread holds the promise through a `shared_ptr` and captures the host and the resolver by value. `std::async` looks shorter, but the destructor of the future it returns blocks until the task is done, which would bring back the unlimited wait whenever I leave early. A future taken from a promise has no such destructor.

`lookUpHosts` then works in three steps. It first goes through the list, applies the check for entries that are not host names, and records each host in a `ListedHost` along with whether it is numeric. It then starts a lookup for every name, and finally it collects the results in list order. Collecting in list order matters because the two output strings must pair up, and because it keeps the choice of which host gets blamed predictable: it is the first one in the list whose result is missing at the deadline.

Checking the whole list first has one visible effect. For `host=db,/tmp`, the present loop looks up `db`, waits for it, and only then meets the leading `/` and returns `nullopt`; if `db` is stuck, the caller even gets `HostLookupTooSlow`. With the check up front, the answer is `nullopt` at once and no thread is started. I think this is the better result, since such a list is left to the library whatever `db` resolves to. An empty entry and a leading `@` take the same path.

Unknown names need some thought too. In `host=nosuch,db`, the present loop returns `nullopt` as soon as `nosuch` comes back empty and never asks for `db`. Now `db` is asked for as well, but its result is not awaited: the collecting loop returns at the empty result and drops the other future, and the thread finishes by itself. In the reverse order, with a stuck `db` first, the call still throws naming `db`, as it does today, because I do not look ahead for an unknown name.

Numeric hosts still need no lookup and are passed on as both host and address. The test for a list with only numeric hosts moves ahead of the lookups, since `anyName` is known once the list has been read. The final `pop_back` calls remain safe: past that test there is at least one name, and a name with no addresses returns before the end, so neither string can be empty there.

The new demand is on the resolver, which can now be called from several threads at the same time. For the system's resolver this is fine, since `getaddrinfo` is specified as thread-safe. A resolver supplied by a test has to cope as well. The one used with ordinary lists probably only maps names to addresses, but if it records its calls in shared state, that has to be checked.

A test should prove the overlap without measuring time too finely. A resolver that blocks until both `db1` and `db2` have been asked for does this: today the first call can never finish and the lookup throws naming `db1`, while afterwards both return and the pairs come out in list order. Beside that, I would pin `host=db,/tmp` with a counting resolver, expecting `nullopt` and zero calls, and a list whose second name is stuck, expecting the exception to name that second host.

@@ -30,20 +30,35 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// The addresses of a name, looked up on a thread of its own, which is left to finish on its own
-// should it outlast the time-out (a resolver cannot be stopped).
-std::optional<std::vector<std::string>> addressesWithin(const std::string& host,
-                                                        std::chrono::milliseconds timeout,
-                                                        const Resolver& resolve) {
-  // The promise is shared, so the detached thread still holds it after this function returns on a
-  // time-out.
-  auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
-  std::future<std::vector<std::string>> found = promise->get_future();
+using Addresses = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// One entry of the host list. Only a name has a lookup: `found` stays without a result to wait for
+// when the host is numeric.
+struct ListedHost {
+  std::string name;
+  bool numeric;
+  std::future<Addresses> found;
+};
+
+// Starts looking up the addresses of a name and returns at once. The lookup has a thread of its
+// own, which is left to finish on its own should nobody wait for it any longer (a resolver cannot
+// be stopped).
+std::future<Addresses> startLookup(const std::string& host, const Resolver& resolve) {
+  // The promise is shared, so the detached thread still holds it after this function returns.
+  auto promise = std::make_shared<std::promise<Addresses>>();
+  std::future<Addresses> found = promise->get_future();
   // The host and the resolver are captured by value, so the thread refers to nothing of the
   // caller's.
   std::thread([host, promise, resolve] { promise->set_value(resolve(host)); }).detach();
-  // A result not ready within the time-out gives nullopt; the thread keeps running.
-  if (found.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  // Unlike a future of std::async, this one does not block when it is dropped unread.
+  return found;
+}
+
+// The addresses that a started lookup gives, waited for until the deadline at most.
+std::optional<Addresses> addressesBy(Clock::time_point deadline, std::future<Addresses>& found) {
+  // A result not ready by the deadline gives nullopt; the thread keeps running.
+  if (found.wait_until(deadline) != std::future_status::ready) return std::nullopt;
   return found.get();
 }
 
@@ -87,33 +102,47 @@
   if (hostList.empty() || !addressList.empty() || portList.find(',') != std::string::npos)
     return std::nullopt;
 
-  HostAddresses looked;
+  // The whole list is read first, so that no lookup starts for a list that is left to the library.
+  std::vector<ListedHost> listed;
   bool anyName = false;
   for (const std::string& host : splitAtCommas(hostList)) {
     // An empty name, a socket directory (leading '/') or a leading '@' gives nullopt.
     if (host.empty() || host.front() == '/' || host.front() == '@') return std::nullopt;
+    const bool numeric = isNumeric(host);
+    listed.push_back({host, numeric, {}});
+    if (!numeric) anyName = true;
+  }
+  // When every host is numeric, there is nothing to look up and nullopt is returned.
+  if (!anyName) return std::nullopt;
+
+  // All names are looked up at the same time and share one deadline, so the whole wait does not
+  // grow with the number of names. The deadline is set after the last start, which gives each
+  // lookup the full time-out at least.
+  for (ListedHost& host : listed)
+    if (!host.numeric) host.found = startLookup(host.name, resolve);
+  const Clock::time_point deadline = Clock::now() + timeout;
+
+  // The results are collected in the order of the list, whichever lookup finishes first.
+  HostAddresses looked;
+  for (ListedHost& host : listed) {
     // A numeric host is passed on as both the host and its address, with no lookup.
-    if (isNumeric(host)) {
-      looked.hosts += host + ',';
-      looked.addresses += host + ',';
+    if (host.numeric) {
+      looked.hosts += host.name + ',';
+      looked.addresses += host.name + ',';
       continue;
     }
-    const std::optional<std::vector<std::string>> addresses =
-        addressesWithin(host, timeout, resolve);
+    const std::optional<Addresses> addresses = addressesBy(deadline, host.found);
     // A lookup that outlasts the time-out throws, naming the host; a name with no addresses gives
     // nullopt.
-    if (!addresses) throw HostLookupTooSlow{host};
+    if (!addresses) throw HostLookupTooSlow{host.name};
     if (addresses->empty()) return std::nullopt;
-    anyName = true;
     // The name is repeated once for each of its addresses, so the two lists pair up. For example,
     // db with two addresses gives hosts "db,db" and addresses "a1,a2".
     for (const std::string& address : *addresses) {
-      looked.hosts += host + ',';
+      looked.hosts += host.name + ',';
       looked.addresses += address + ',';
     }
   }
-  // When every host is numeric, nothing was looked up and nullopt is returned.
-  if (!anyName) return std::nullopt;
   // Removes the trailing comma from each list.
   looked.hosts.pop_back();
   looked.addresses.pop_back();
